The copy and mix comparison tests claim to cover every start alignment, but they don't. In the copy test the destination always begins at the front of its buffer. In the mix test source and destination always move together, through two starts. The copy kernels may also convert within one buffer, and this copy comparison never tries it. I want both comparisons to vary the source and destination starts independently, and I want in-place conversion compared with the portable result. The copy checks should also notice stray writes before the output, and a copy failure should say which byte differs.

The file's opening comment promises every start alignment, and the loops do not deliver that. In the copy comparison, `offset` runs from 0 to 2 and moves only `s`, the source pointer. Both `want.data()` and `got.data()` go to the kernel unshifted, so the output always begins at whatever alignment the vector's allocation has. A version that mishandles a destination start off a vector boundary would pass every case here.

The mix comparison has a related gap. It does shift the destination, by `offset * 4`, but with the same `offset` that shifts the source, and `offset` only takes 0 and 1. For the float into float pair the two pointers therefore always move by the same number of bytes. A kernel that advances until one pointer is aligned and then assumes something about the other is not really challenged.

The second gap is conversion in one buffer. The contract of `KVCOPYFUNC` says that destination and source may be the same buffer, but the copy comparison always uses separate ones. This matters most for widening. Take 16-bit samples to float, with both at one address: writing float 0 covers the four bytes that hold 16-bit samples 0 and 1, so a loop that runs forward one sample at a time destroys sample 1 before reading it. A vector version has the same hazard in larger steps, and its leftover loop has to cooperate with its main loop.

The third weakness is the guard. The present buffers have four bytes of 0xCD after the output and nothing in front. A store that begins too early would land outside the buffer, where the comparison does not look. A widening kernel that works from the end backwards is the natural candidate for that mistake, so in-place checks without a front guard would miss the most likely error.

I want one place for the shared numbers, so I introduce `kStarts` as 8 and `kGuard` as 32 bytes. Eight 4-byte samples span 32 bytes, which is one AVX2 vector, so a float start visits each sample position within it. For narrower samples eight starts cover only part of 32 bytes, and the opening comment should say eight starts instead of claiming every alignment. The guard is a whole AVX2 vector so that putting it in front of the output does not itself change the alignment.

For the loops I use a single counter, `place`, from 0 to 63, and split it into `from` and `to` with the remainder and the quotient. Two nested loops would do the same, but both tests are already deeply nested and the extra level would push the bodies further right for no gain. Offsets stay in whole samples, as they are today, so a 16-bit or float pointer never ends up at an address its type does not allow.

Here is a concrete copy case. For the pair {17, 32} with `n` 8 and `offset` 2, the present lines start the source 8 bytes in and write 16 bytes at byte 0 of a 20-byte buffer. Under the new lines, `place` 43 gives `from` 3 and `to` 5. The source starts 12 bytes in, `lead` is 32 + 5 * 2 = 42, and the buffer is 42 + 16 + 32 = 90 bytes long. The output lies between two filled regions, and both take part in the comparison.

In-place conversion gets its own test, because its setup differs and a failure there means something different. The shared start has to suit both types, so it moves in steps of the wider sample: a start that is a multiple of 2 bytes would be fine for 16-bit output but wrong for a double source. For {32, 17} with `n` 17 and `start` 1, `wide` is 4, `lead` is 36 and the buffer is 136 bytes. The source fills 34 bytes from `lead`, and the output must fill 68 from the same address.

The reference for that test is the portable kernel reading from the separate `source` and writing into a copy of the prepared buffer. I prefer this to running the portable kernel in place as well, since a shared overlap mistake would then appear on both sides and cancel out. The plain entry among the forced processor words also runs in place, so the portable kernel's own overlap handling is checked against its result with two buffers.

Narrowing in place leaves source bytes behind the output. For {16, 33} each double is 8 bytes and each result 1 byte, so most of the region should stay as it was. Because `want` starts as a copy of `before`, those leftover bytes are part of the expectation. I consider that fair: a kernel asked for `n` samples has no business writing beyond them, and the existing guard check already relies on the same idea.

The failure output needs attention too. `ASSERT_EQ` on two byte vectors prints only the beginning of a long container, and with 32 guard bytes in front that would be mostly 0xCD. `SameBytes` instead reports the first differing byte, counted from the start of the output, together with both values. A negative position means that the kernel wrote in front of its output. It checks whole-buffer equality first, so the position is worked out only on failure. The mix check keeps its rule about NaN and only gains the two starts in its message.

The two copy tests must run over the same pairs, gains and lengths, so those lists move to file scope. Their values stay exactly as they are. In the mix test the source and the bus are now built once per channel count and length, outside the placement loop. Generating over a thousand awkward samples twice for each of 64 placements would be waste, and one set of data read from eight starts also puts the special values at different positions within a vector.

The number of cases grows. The copy comparison goes from 9 * 3 * 6 * 14 * 5 = 11,340 checks to 241,920, and the mix comparison from 1,800 to 57,600. Most copy lengths are 33 samples or fewer and the longest is 1000, so I expect this to remain reasonable for a unit test, though the running time in an unoptimised build still has to be measured.

What the tests should pin down is that neither the placement of the buffers nor the choice of processor version changes a result. None of the present inputs is dropped from the copy comparison: the old source offsets 0, 1 and 2 with an unshifted output are the cases where `to` is 0, with the same seeds. If a kernel does turn out to depend on its destination alignment or on separate buffers, the message gives the version, the pair, the length and the starts needed to reproduce it.

@@ -1,8 +1,10 @@
 // Every vector version of the copy and mix kernels against the portable
 // kernel of its pair: the same bytes at every length around the vector
-// bodies, every start alignment, awkward values and channel counts.
+// bodies, with source and destination each at eight starts, with one buffer
+// for both, at awkward values and channel counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +19,26 @@
 
 // Feature word given to ForceCpu when a test wants the AVX2 versions.
 constexpr LONG kAvx2Word = 0x10076;
+
+// Source and destination each start 0 to 7 whole samples into their buffer. Eight 4-byte samples
+// span the 32 bytes of one AVX2 vector.
+constexpr int kStarts = 8;
+// Bytes filled with kFill on both sides of a copy's output. They are one whole AVX2 vector, so the
+// ones in front do not change the alignment of the start.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kFill = 0xCD;
+
+// Equal bytes, or a failure that names the first difference. Its position counts from the start of
+// the output, so a negative one lies in front of it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t start) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) - static_cast<std::ptrdiff_t>(start)
+                                       << " is " << +*at.first << " instead of " << +*at.second;
+}
 
 bool MachineRunsAvx2() { return KvDsp_CpuFeatures(KVDSP_CPU_AVX2) != 0; }
 
@@ -59,37 +81,76 @@
   KVSAMPLETYPE dst, src;
 };
 
+// The pairs, gains and lengths that both copy comparisons run over.
+constexpr Pair kCopyPairs[] = {{16, 32}, {17, 32}, {18, 32}, {16, 33}, {17, 33}, {18, 33}, {32, 17}, {33, 17}, {32, 18}};
+constexpr float kCopyGains[] = {1.0f, 0.8f, -0.3f, 3.7f, 1.0000001f, 0.0f};
+// Lengths just below, at and above 4, 8, 16 and 32 exercise the vector loops and the leftover
+// samples after them.
+constexpr LONG kCopyLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
+
 TEST(VectorCopy, EveryVersionGivesThePortableBytes) {
-  const Pair pairs[] = {{16, 32}, {17, 32}, {18, 32}, {16, 33}, {17, 33}, {18, 33}, {32, 17}, {33, 17}, {32, 18}};
-  const float gains[] = {1.0f, 0.8f, -0.3f, 3.7f, 1.0000001f, 0.0f};
-  // Lengths just below, at and above 4, 8, 16 and 32 exercise the vector loops and the leftover
-  // samples after them.
-  const LONG lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
-  for (const Pair p : pairs) {
+  for (const Pair p : kCopyPairs) {
     const size_t sb = KvAudio_BytesFromSampleType(p.src), db = KvAudio_BytesFromSampleType(p.dst);
-    for (int offset = 0; offset < 3; ++offset) {
-      // The three extra samples leave room for 1000 samples from the largest offset, 2.
-      const Bytes source = Samples(p.src, 1000 + 3, static_cast<uint32_t>(p.dst * 100 + p.src + offset));
-      for (const float g : gains) {
-        for (const LONG n : lengths) {
-          // The offset is in whole samples, so the start address moves by one sample width each
-          // time.
-          const uint8_t* s = source.data() + offset * sb;
-          // Four spare bytes filled with 0xCD follow the output; they are part of the comparison,
-          // so a write past n samples fails the test.
-          Bytes want(n * db + 4, 0xCD);
+    // One count runs through every combination of a source start and a destination start.
+    for (int place = 0; place < kStarts * kStarts; ++place) {
+      const int from = place % kStarts, to = place / kStarts;
+      // The extra samples leave room for 1000 samples from the last start.
+      const Bytes source = Samples(p.src, 1000 + kStarts, static_cast<uint32_t>(p.dst * 100 + p.src + from));
+      for (const float g : kCopyGains) {
+        for (const LONG n : kCopyLengths) {
+          // Starts are in whole samples, so each address moves by its own sample width.
+          const uint8_t* s = source.data() + from * sb;
+          const size_t lead = kGuard + to * db;
+          // The filled bytes on both sides of the output are part of the comparison, so a version
+          // that writes outside its n samples fails the test.
+          Bytes want(lead + n * db + kGuard, kFill);
           {
             // With no features the selector hands out the portable kernel. The inner scope ends
             // this setting before the next one is forced.
             ForceCpu force(0);
-            KvAudio_GetCopyFunction2(p.dst, p.src)(want.data(), s, n, g);
+            KvAudio_GetCopyFunction2(p.dst, p.src)(want.data() + lead, s, n, g);
           }
           for (const auto& cpu : kCpuCases) {
             ForceCpu force(cpu.word);
-            Bytes got(n * db + 4, 0xCD);
-            KvAudio_GetCopyFunction2(p.dst, p.src)(got.data(), s, n, g);
-            ASSERT_EQ(got, want) << cpu.name << " " << p.dst << " <- " << p.src << " gain " << g << " n " << n
-                                 << " offset " << offset;
+            Bytes got(want.size(), kFill);
+            KvAudio_GetCopyFunction2(p.dst, p.src)(got.data() + lead, s, n, g);
+            ASSERT_TRUE(SameBytes(got, want, lead)) << cpu.name << " " << p.dst << " <- " << p.src << " gain " << g
+                                                    << " n " << n << " from " << from << " to " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Source and destination of a copy may be the same buffer. Each version must then give the bytes
+// that the portable kernel gives with two separate ones.
+TEST(VectorCopy, OneBufferGivesTheSameBytesAsTwo) {
+  for (const Pair p : kCopyPairs) {
+    const size_t sb = KvAudio_BytesFromSampleType(p.src), db = KvAudio_BytesFromSampleType(p.dst);
+    // Steps of the wider sample keep the shared start aligned for both types.
+    const size_t wide = std::max(sb, db);
+    const Bytes source = Samples(p.src, 1000, static_cast<uint32_t>(p.dst * 100 + p.src));
+    for (int start = 0; start < kStarts; ++start) {
+      const size_t lead = kGuard + start * wide;
+      for (const float g : kCopyGains) {
+        for (const LONG n : kCopyLengths) {
+          Bytes before(lead + n * wide + kGuard, kFill);
+          std::copy_n(source.begin(), n * sb, before.begin() + lead);
+          // Only the output replaces what the buffer held: source bytes behind a narrower output
+          // must stay.
+          Bytes want = before;
+          {
+            ForceCpu force(0);
+            KvAudio_GetCopyFunction2(p.dst, p.src)(want.data() + lead, source.data(), n, g);
+          }
+          for (const auto& cpu : kCpuCases) {
+            ForceCpu force(cpu.word);
+            Bytes got = before;
+            uint8_t* const both = got.data() + lead;
+            KvAudio_GetCopyFunction2(p.dst, p.src)(both, both, n, g);
+            ASSERT_TRUE(SameBytes(got, want, lead)) << cpu.name << " " << p.dst << " <- " << p.src << " gain " << g
+                                                    << " n " << n << " start " << start;
           }
         }
       }
@@ -148,28 +209,28 @@
     const size_t sb = KvAudio_BytesFromSampleType(p.src);
     for (DWORD channels = 1; channels <= 10; ++channels) {
       for (const LONG n : lengths) {
-        for (int offset = 0; offset < 2; ++offset) {
-          const Bytes source = Samples(p.src, 1003 + 2, static_cast<uint32_t>(channels * 31 + n + offset));
-          // The bus starts with awkward values as well, since mixing adds to what is already
-          // there.
-          const Bytes before = Samples(32, 1003 + 2, static_cast<uint32_t>(channels * 17 + n));
-          const uint8_t* s = source.data() + offset * sb;
+        const Bytes source = Samples(p.src, 1003 + kStarts, static_cast<uint32_t>(channels * 31 + n));
+        // The bus starts with awkward values as well, since mixing adds to what is already there.
+        const Bytes before = Samples(32, 1003 + kStarts, static_cast<uint32_t>(channels * 17 + n));
+        for (int place = 0; place < kStarts * kStarts; ++place) {
+          const int from = place % kStarts, to = place / kStarts;
+          const uint8_t* s = source.data() + from * sb;
           Bytes want = before;
           // Taken directly from the kernel table, so the forced features play no part in the
           // reference.
           KVMIXFUNC portable = kvdsp::MixKernel(p.dst, p.src);
-          portable(want.data() + offset * 4, s, n, channels, gainSet);
+          portable(want.data() + to * 4, s, n, channels, gainSet);
           for (const auto& cpu : kCpuCases) {
             ForceCpu force(cpu.word);
             // One channel is enough for the lookup, because the kernel is told the real channel
             // count when it is called.
             const WAVEFORMATEX df = Format(p.dst, 1), sf = Format(p.src, 1);
-            // The whole buffer is copied and compared, so a stray write before the offset or after
+            // The whole buffer is copied and compared, so a stray write before the start or after
             // n samples is noticed.
             Bytes got = before;
-            KvAudio_GetMixFunction(&df, &sf)(got.data() + offset * 4, s, n, channels, gainSet);
+            KvAudio_GetMixFunction(&df, &sf)(got.data() + to * 4, s, n, channels, gainSet);
             ASSERT_TRUE(SameFloatSamples(got, want)) << cpu.name << " " << p.dst << " <- " << p.src << " channels "
-                                                     << channels << " n " << n << " offset " << offset;
+                                                     << channels << " n " << n << " from " << from << " to " << to;
           }
         }
       }
